`DecodePng` promises `TooLarge` when a picture's pixels or chunks would take more memory than we allow, but it keeps that promise for the pixels only. When libspng itself refuses a complete stream because its text or profile chunks go over the chunk limits, or because it runs out of memory, the caller gets `Invalid`, as if the file were damaged. Such a refusal should come back as `TooLarge`, so that a sound but oversized PNG can be told from a broken one. A stream that breaks off before its closing chunk must still be `Invalid`.

The decoder sets limits on libspng before it reads anything. No chunk may be longer than the stream, and the chunk data that libspng keeps may not exceed `cache`, which is itself capped by `gdi::PictureMemoryAvailable()`. When libspng meets one of those limits it returns an error code, and so it does when an allocation of its own fails. The present code compares the results of `spng_get_ihdr`, `spng_decoded_image_size` and `spng_decode_image` with 0 and turns any other value into `Invalid`, so the reason is lost at all three calls.

That disagrees with how the same function treats memory elsewhere. Pixels that fail `FitsPictureLimit` give `TooLarge`, and so does a `std::bad_alloc` from the `Dib` constructor. The declaration of `DecodePng` also says `TooLarge` covers chunks that would exceed the limit. A caller that wants to explain a refusal is therefore told that a perfectly good file is broken, although it could be loaded with more memory available.

The codes that matter are `SPNG_EMEM` for a failed allocation and `SPNG_ECHUNK_LIMITS` for the limits we set ourselves. Mapping them straight to `TooLarge` is tempting, but the second one is ambiguous. Because the chunk size limit is `data.size()`, a chunk with a corrupted length field that announces more bytes than the whole stream holds can meet the same limit. That stream is broken rather than large, and it has to stay `Invalid`.

So I want a second look at the stream before answering `TooLarge`. A small walk over the chunk headers settles it: each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, which makes 12 bytes besides the data. If an announced length is larger than what remains after those 12 bytes, the stream is incomplete. If the walk reaches `IEND`, the chunks are all there and the refusal really is about memory. One helper combines the error code with this walk, and the three calls share it, so they cannot drift apart.

An alternative is to do the walk up front and add up chunk lengths against the limit myself. I decide against it, because lengths in the stream say nothing about how large compressed text or a profile becomes, and libspng already does that accounting. It would also put a new check in front of streams that decode today. Asking only after libspng has refused means that a picture that decodes now, even one without an `IEND`, still decodes.

Take a small, valid picture with a text chunk of 102400 bytes, while 65536 bytes of picture memory are available. `cache` becomes 65536, since the other operand of the `std::min` is at least 16 MiB. libspng should then refuse the text with `SPNG_ECHUNK_LIMITS`, probably already in `spng_get_ihdr`, because it seems to read the chunks ahead of the pixels there. Today the result is `Invalid`. With the new lines the walk steps over `IHDR` and the text, reaches `IEND`, and the result is `TooLarge`.

Now cut the same file in the middle of the text. The walk finds a length of 102400 with fewer bytes left, so the answer is `Invalid` whichever of the codes libspng returns. A wrong checksum has its own error code and stays `Invalid` without any walk. Bytes after `IEND` do not matter, because the walk stops there. The arithmetic is safe too: the length is compared with the remaining bytes before the offset moves, so the offset never passes the end, and each step advances by at least 12 bytes.

At `spng_decoded_image_size` the present condition joins two different questions, whether the call failed and whether `outSize` equals `bytes`. I separate them, since only the first has an error code to interpret. A size that disagrees with four bytes per pixel remains `Invalid`, and the comment explaining that requirement belongs next to that comparison.

The icon reader also takes its status from `DecodePng`, so it can now see `TooLarge` for a PNG entry where it saw `Invalid`. It has to cope with that value for oversized pixels already, but how it reacts still has to be checked. A test should lower the limit with `SetPictureMemoryLimit`, decode the picture with the long text and expect `TooLarge`, then decode a cut copy and expect `Invalid`. It should also give a chunk a length beyond the stream and expect `Invalid`, and check that `out` is untouched after each refusal.

@@ -16,6 +16,37 @@
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// PNG integers are big-endian.
+std::uint32_t ReadBeDword(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the chunks follow one another up to IEND without running past the stream's end.
+// Looks at lengths and types only; `data` must start with the signature.
+bool ReachesEnd(std::span<const std::uint8_t> data) {
+  std::size_t at = sizeof kSignature;
+  while (data.size() - at >= kChunkOverhead) {
+    const std::uint8_t* chunk = data.data() + at;
+    const std::uint32_t length = ReadBeDword(chunk);
+    // Compared with what is left, so `at` never passes the end.
+    if (length > data.size() - at - kChunkOverhead) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// The status for an error libspng returned. Its memory and chunk limit errors mean TooLarge,
+// but only for a complete stream: a damaged length can meet the chunk limit as well, and
+// that stream is Invalid.
+gdi::DibStatus StatusOfError(int error, std::span<const std::uint8_t> data) {
+  const bool refusedForSize = error == SPNG_EMEM || error == SPNG_ECHUNK_LIMITS;
+  return refusedForSize && ReachesEnd(data) ? gdi::DibStatus::TooLarge : gdi::DibStatus::Invalid;
+}
 }  // namespace
 
 bool IsPng(std::span<const std::uint8_t> data) {
@@ -30,7 +61,8 @@
   // (text, profiles) is bounded too, so a small file cannot make it buffer much.
   constexpr std::size_t kCacheFloor = std::size_t{16} << 20;
   // The larger of 16 MiB and the stream's size, but no more than the memory available: a 1 MiB
-  // stream gets 16 MiB, a 40 MiB one gets 40.
+  // stream gets 16 MiB, a 40 MiB one gets 40. StatusOfError tells a complete stream that
+  // meets these limits from a broken one.
   const std::uint64_t cache =
       std::min<std::uint64_t>(gdi::PictureMemoryAvailable(), std::max(kCacheFloor, data.size()));
   spng_set_chunk_limits(ctx.get(), data.size(), static_cast<std::size_t>(cache));
@@ -38,7 +70,7 @@
   if (spng_set_png_buffer(ctx.get(), data.data(), data.size()) != 0) return gdi::DibStatus::Invalid;
 
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return gdi::DibStatus::Invalid;
+  if (const int error = spng_get_ihdr(ctx.get(), &ihdr); error != 0) return StatusOfError(error, data);
   if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > 0x7FFFFFFF || ihdr.height > 0x7FFFFFFF)
     return gdi::DibStatus::Invalid;
   // With both sides at most 0x7FFFFFFF, the product times 4 stays below 2^64, so it cannot wrap
@@ -46,10 +78,11 @@
   const std::uint64_t bytes = std::uint64_t{ihdr.width} * ihdr.height * 4;
   if (!gdi::FitsPictureLimit(bytes)) return gdi::DibStatus::TooLarge;
   std::size_t outSize = 0;
+  if (const int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &outSize); error != 0)
+    return StatusOfError(error, data);
   // The decoder is given `outSize` as the buffer's length, so it must equal the four bytes per
   // pixel that the picture holds.
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &outSize) != 0 || outSize != bytes)
-    return gdi::DibStatus::Invalid;
+  if (outSize != bytes) return gdi::DibStatus::Invalid;
 
   gdi::Dib dib;
   try {
@@ -58,8 +91,9 @@
     return gdi::DibStatus::TooLarge;
   }
   // Decodes straight into the picture's own memory; the flag turns a tRNS chunk into alpha values.
-  if (spng_decode_image(ctx.get(), dib.Bits(), outSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-    return gdi::DibStatus::Invalid;
+  if (const int error = spng_decode_image(ctx.get(), dib.Bits(), outSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+      error != 0)
+    return StatusOfError(error, data);
   // RGBA bytes to 0xAARRGGBB words.
   std::uint32_t* p = dib.Bits();
   // Alpha values are ANDed together, so this stays 0xFF only if every pixel is opaque; a single
